When a thumbnail fails, the reason we report says too little to act on. Running out of memory while scaling gives a fixed sentence without the sizes involved. A PNG encoding failure gives only libspng's text, so it is unclear which stage failed, how far it got or how large the picture was. If libspng refuses the header, that refusal is ignored, and a later error is reported in its place. These messages should name the sizes, and encoding failures also the stage and the rows written. Their present wording should stay at the start, and successful output must not change.

Both functions report failure through the error string and a false return, so that string is all a user has to go on. In ScalePremultiplied the handler for std::bad_alloc stores "out of memory while scaling", whatever the input was. In EncodePng the final check stores "cannot encode PNG: " followed by spng_strerror(rc). Neither message tells a huge source picture from a small one. The caller of ScalePremultiplied simply returns false when it fails, so any detail has to be put into the string here.

The encoder has a second problem, which is an incorrect cause rather than a missing one. The result of spng_set_ihdr is discarded, and rc first receives a value from spng_encode_image. If libspng rejects the header, the precise code for that rejection is lost. The following call then probably fails because no header is set, and its code is the one that gets translated. The reader is told about a consequence and has to guess the cause.

I therefore let rc start as the result of spng_set_ihdr and call spng_encode_image only if that is 0. The existing structure already handles the rest: the row loop runs only while rc == 0, and the finished buffer is fetched only when rc == 0. A rejected header falls through to the same error branch, with its own code intact. I prefer this to an early return after the header call, because a separate return would need its own copy of the message and the two could drift apart.

To name the stage, I keep a const char* called step, which moves from setting the header to starting the image, encoding the rows and taking the finished file. A std::string holding the row number would also work, but it would allocate memory on the successful path only to describe a failure that did not happen. A pointer to a literal and a std::uint32_t counter cost practically nothing. The counter, written, goes up only after spng_encode_row has returned success. SPNG_EOI is turned into 0 before that, so the last row counts as well.

Take pixels with a width of 0 and a height of 192, and assume libspng refuses that width. Today the refusal is dropped and the message carries the text for whatever spng_encode_image returns. With the change it is "cannot encode PNG: ", then libspng's text for the refused header, then " (while setting the header; 0 rows written of a 0x192 picture)". If instead a 256x192 picture fails in spng_encode_row when y is 57, the ending is " (while encoding the rows; 57 rows written of a 256x192 picture)", where today there is only libspng's text.

For scaling, a 4000x3000 source reduced to 256x192 that runs out of memory gives "out of memory while scaling" today, and will give "out of memory while scaling 4000x3000 to 256x192". Building that text inside a bad_alloc handler deserves a thought, since it allocates. By then the stack has unwound and the vectors local to the try block are released, and the strings needed are a few dozen bytes. The present literal is already too long for the usual small-string buffer, so the handler is in much the same position as before. Both messages format a size, so a small SizeText helper in the unnamed namespace serves them.

I keep the old wording as the beginning of each message and add the details after it, so anything that looks for "cannot encode PNG: " or "out of memory while scaling" still finds it. The return values do not change for pictures that encode today: spng_set_ihdr returns 0 for them, and the same calls follow in the same order with the same arguments, so the PNG bytes stay as they are.

A test can pin down the header case without simulating a memory shortage. It would pass a view with a width of 0 to EncodePng, expect false, and check that the message starts with "cannot encode PNG: " and contains "setting the header" and the size. I would not compare libspng's own text, because that belongs to the library and may differ between versions. An ordinary small picture should still return true. The row and memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -110,6 +110,11 @@
   }
 }
 #endif
+
+// Width and height for an error message, as in "640x480".
+std::string SizeText(const PixelView& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
 
 }  // namespace
 
@@ -141,7 +146,8 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    error = "out of memory while scaling";
+    // What was allocated above is free again: there is room for the text.
+    error = "out of memory while scaling " + SizeText(image) + " to " + SizeText(scaled);
     return false;
   }
 }
@@ -167,9 +173,18 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   ihdr.interlace_method = SPNG_INTERLACE_NONE;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  // The step under way and the rows done, for the error message: libspng's
+  // text alone does not tell where the encoding stopped. The first call
+  // that fails ends it, so that its code is the one reported.
+  const char* step = "setting the header";
+  std::uint32_t written = 0;
+  int rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0) {
+    step = "starting the image";
+    rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
   // Row by row, each turned to RGBA on the way: no copy of the picture.
-  int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  if (rc == 0) step = "encoding the rows";
   std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4);
   for (std::uint32_t y = 0; rc == 0 && y < pixels.height; ++y) {
     const std::uint8_t* from = pixels.Row(y);
@@ -181,11 +196,17 @@
     }
     rc = spng_encode_row(ctx.get(), row.data(), row.size());
     if (rc == SPNG_EOI) rc = 0;
+    if (rc == 0) ++written;
   }
   std::size_t length = 0;
-  void* encoded = rc == 0 ? spng_get_png_buffer(ctx.get(), &length, &rc) : nullptr;
+  void* encoded = nullptr;
+  if (rc == 0) {
+    step = "taking the finished file";
+    encoded = spng_get_png_buffer(ctx.get(), &length, &rc);
+  }
   if (encoded == nullptr) {
-    error = std::string("cannot encode PNG: ") + spng_strerror(rc);
+    error = std::string("cannot encode PNG: ") + spng_strerror(rc) + " (while " + step + "; " +
+            std::to_string(written) + " rows written of a " + SizeText(pixels) + " picture)";
     return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(encoded);
